When orvmon dies during the measurement, the benchmark spends three more seconds signalling a process it has already reaped. When the floor loop fails to start or dies, its CPU cost is still reported as a valid figure. Child shutdown should be prompt, and a floor that did not run should make the benchmark fail with its own message.

The loop checks whether the monitor survived with waitpid and WNOHANG, and then calls stop on the same pid. If the monitor has already ended, that first waitpid reaps it, so the waitpid inside stop can only return -1, which never equals pid. stop therefore sleeps through all 300 rounds of 10 ms and finally sends SIGKILL to a pid that no longer belongs to this benchmark. A failed spawn has a related problem: monitor is -1, and waitpid on -1 asks about any child, so alive then says nothing about the monitor.

The floor gets no check at all. If its spawn fails, floor is -1, and cpu_ns returns 0 when it cannot open the task directory. f0 and f1 are then both 0, floor_ms is 0, and the run goes on as if the floor cost nothing. A floor that ends before f0 is read gives the same zero difference. Since the comparison with the floor is what gives the monitor's figure its meaning, this should be an error.

Both cases need the same fact, namely whether the child was still running when we came to stop it. stop is the right place to find out, because it already owns the reaping. It can poll once before signalling and return false if the child has ended or never started, and true otherwise. I could keep alive and call stop only when it is true, but the floor would need the same pair of calls, and the check would stay separate from the reaping that it affects. If a child ends between that poll and SIGTERM, it remains a zombie until stop reaps it, so the signal cannot reach another process. Callers that ignore the result need no change.

For a monitor that crashed after showing its window, the present code waits 3 seconds in stop before it reports the error, whereas the new code reports it without that wait. With floor at -1 and a healthy monitor, the present code goes on to the counters, while the new code skips with a message about the floor. The monitor check stays first, so its message wins if both children fail. A test should pin down that stop returns false at once for a child that has exited and for -1, and true for a child that is still running.

@@ -48,15 +48,19 @@
     return {rss, pss};
 }
 
-void stop(pid_t pid) {
-    if (pid <= 0) return;
+// Ends a child and reaps it. False when there was nothing left to end: it
+// never started, or had already ended by itself.
+bool stop(pid_t pid) {
+    if (pid <= 0) return false;
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
     kill(pid, SIGTERM);
     for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return true;
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -222,11 +226,15 @@
         double m1 = cpu_ns(monitor), f1 = cpu_ns(floor), x1 = cpu_ns(xvfb);
         double seconds = std::chrono::duration<double>(steady::now() - start).count();
         auto [rss, pss] = memory_mb(monitor);
-        bool alive = waitpid(monitor, nullptr, WNOHANG) == 0;
-        stop(monitor);
-        stop(floor);
-        if (!alive || first_window < 0) {
+        bool monitor_ran = stop(monitor);
+        bool floor_ran = stop(floor);
+        if (!monitor_ran || first_window < 0) {
             state.SkipWithError("orvmon ended early or showed no window");
+            break;
+        }
+        // Without the floor there is nothing to compare with.
+        if (!floor_ran) {
+            state.SkipWithError("the floor loop ended early or did not start");
             break;
         }
 
